setsize takes its size only as a plain number, so making a 64 MiB file means typing 67108864 or working out the hexadecimal form, where one wrong digit silently gives the wrong file size. Let the size argument also end in K, M or G, in either case, meaning units of 1024, 1024² and 1024³ bytes, after a decimal or hexadecimal number. A size with a unit whose byte count does not fit in 64 bits must be refused like any other bad size, before any file is touched. Sizes without a unit keep their present meaning.

Today the handler takes argument 1 as SizeText, checks it with ShellIsNumber and converts it with ShellTextToUintn. Neither call knows about units. With "setsize 64K a" the letter K is neither a decimal nor a hexadecimal digit, so ShellIsNumber returns FALSE. The command then prints STR_SET_SIZE_NO_SIZE and ends with SHELL_INVALID_PARAMETER. The user has to type 65536 or 0x10000 instead, which is easy to get wrong for megabytes and gigabytes, and a wrong number is accepted without complaint.

K, M and G are a safe choice because none of them is a hexadecimal digit. A text that ends in one of them is not a number today, so accepting it cannot change the meaning of a size that already works. That would not hold for a B suffix: "10B" reads as hexadecimal, because the shell library accepts a text that is a number only in that base. I therefore leave B out and take just the three letters, in upper and lower case.

I put the conversion into one helper, ParseSize, which both judges the text and produces the byte count. Keeping a separate check and conversion in the handler would mean finding the unit twice, and the overflow test needs the converted value anyway. The helper sits in the unnamed namespace beside kName, so no other file has to know about it, and the handler's signature stays as the library header declares it.

A text without a unit goes through the same two calls as now, ShellIsNumber and then ShellTextToUintn, with the same arguments. I could route it through ShellTextToU64 as well, but that function reports a number too large for 64 bits as an error, while the present pair probably lets such a number through as (UINTN)-1. That would change the result for plain sizes, which is not what is wanted here, so I keep that path as it stands.

For a text with a unit, the digits have to be separated from the letter. The package owns the argument and hands it out as CONST, so I copy the digits into a small local array and put the terminator where the letter was. The array holds 32 characters, which leaves 31 for the number. The longest useful forms are 20 decimal digits, or "0x" with 16 hexadecimal digits, so only heavily zero-padded numbers are turned away. A heap copy would lift that limit, but it would add an allocation failure to report and a buffer to free.

ShellTextToU64 then converts the copy. It rejects text that is not an unsigned number and values that do not fit in 64 bits. The multiplication can still overflow, so I compare the value with MAX_UINT64 >> Shift before shifting. For G the shift is 30 and the largest accepted number is 17179869183. "17179869184G" would be exactly 2 to the power 64 and would wrap to 0, which would empty an existing file, so the helper refuses it. A lone "K" has no digits in front of it. The helper looks for a unit only when the text is longer than one character, so "K" is still refused by ShellIsNumber.

Some values show the difference. "64K" is refused now and gives 64 << 10, which is 65536, afterwards. "0x10k" is refused now and gives 16384 afterwards. "100" gives 100 in both cases. The refusal still happens before the loop opens anything, with the same message and the same return value, so the comment about a bad size neither creating nor changing a file stays true.

Tests should pin down each unit in both cases, a hexadecimal number with a unit, the pair 17179869183G and 17179869184G at the conversion boundary, and the refusals of "K" and "12xK" with no file created. A plain decimal and a plain hexadecimal size should be covered too. The help text for setsize probably describes the size as a plain number. It belongs to the library's string package, so it still has to be checked and brought in line separately.

@@ -1,13 +1,54 @@
 // setsize: sets the size of one or more files, creating the ones that do not exist.
+// The size is a number of bytes, or a number with the unit K, M or G (powers of 1024) after it.
 #include "Debug1Commands.h"
 
 namespace {
 
 constexpr CONST CHAR16 *kName = u"setsize";
+// Room for the number in front of a unit letter, with its terminator.
+constexpr UINTN kNumberChars = 32;
+
+// Converts the size argument to bytes. FALSE (and *Size unchanged) when Text is not a number with
+// an optional unit letter, or when a size with a unit does not fit in 64 bits.
+BOOLEAN ParseSize(CONST CHAR16 *Text, UINT64 *Size) {
+  UINTN Length = 0;
+  while (Text[Length] != u'\0') {
+    Length++;
+  }
+  // None of the unit letters is a hexadecimal digit, so a plain number never ends in one.
+  CHAR16 Unit = (Length > 1) ? Text[Length - 1] : u'\0';
+  UINTN Shift = (Unit == u'K' || Unit == u'k')   ? 10
+                : (Unit == u'M' || Unit == u'm') ? 20
+                : (Unit == u'G' || Unit == u'g') ? 30
+                                                 : 0;
+  if (Shift == 0) {
+    if (!ShellIsNumber(Text, FALSE, FALSE)) {
+      return FALSE;
+    }
+    *Size = ShellTextToUintn(Text);
+    return TRUE;
+  }
+  // Length counts the unit letter, whose place the terminator takes in the copy.
+  if (Length > kNumberChars) {
+    return FALSE;
+  }
+  CHAR16 Number[kNumberChars];
+  for (UINTN Index = 0; Index < Length - 1; Index++) {
+    Number[Index] = Text[Index];
+  }
+  Number[Length - 1] = u'\0';
+  UINT64 Value = 0;
+  if (EFI_ERROR(ShellTextToU64(Number, &Value, FALSE, FALSE)) || Value > (MAX_UINT64 >> Shift)) {
+    return FALSE;
+  }
+  *Size = Value << Shift;
+  return TRUE;
+}
 
 }  // namespace
 
-// Argument 1 is the size and the arguments after it are the files, which all get that same size.
+// Argument 1 is the size (see ParseSize) and the arguments after it are the files, which all get
+// that same size.
 // The files are handled one at a time and the first failure ends the loop, so those before it keep
 // their new size.
 SHELL_STATUS EFIAPI SetsizeCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -24,12 +65,12 @@
   }
   CONST CHAR16 *SizeText = ShellParamGetRaw(Package, 1);
   // Checked before the first open, so a bad size neither creates nor changes a file.
-  if (!ShellIsNumber(SizeText, FALSE, FALSE)) {
+  UINT64 NewSize = 0;
+  if (!ParseSize(SizeText, &NewSize)) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_SET_SIZE_NO_SIZE, gDebug1HiiHandle, kName);
     ShellParamFree(Package);
     return SHELL_INVALID_PARAMETER;
   }
-  UINT64 NewSize = ShellTextToUintn(SizeText);
   // For "setsize 100 a b" Count is 3 and the files are at 2 and 3, so Count itself is a valid
   // index.
   for (UINTN Index = 2; Index <= Count && ShellStatus == SHELL_SUCCESS; Index++) {
